In windows whose entries are chosen with the keyboard, Up, Down, Tab and Shift+Tab move the frame one entry at a time, and Home and End do nothing. From the middle of a menu, reaching either end takes several presses. Home should put the frame on the first shown entry and End on the last, wherever the frame is now. With no entry shown, both keys still count as taken, like the arrows. With Ctrl, Shift or Alt held they stay untaken, and they also stay untaken while the player is typing in one of the window's text boxes. The existing keys keep working as they do.

`chooseByKeys` sorts a key into one of three groups. Return, Enter and Space press the framed entry, `forward` covers Down and Tab, and `backward` covers Up and Shift+Tab. Any other key reaches the test `!forward && !backward` and the function returns false. Home and End exist as `KeyCode` values, but they fall into that last group, so the window does not take them and the frame stays where it is.

The need is clearest in a longer menu. `Form2` passes five entries in the order `Label1`, `Label2`, `Label5`, `Label3`, `Label4`. Suppose all five are shown and the frame is on `Label5`, which is index 2. Today Home returns false and leaves the frame on `Label5`, so the player needs two presses of Up to reach `Label1`. With the new lines, Home returns true and frames `Label1`, and End from the same place frames `Label4`.

The two booleans are the awkward part of the present code. They describe a direction, and the later lines treat everything that is not `forward` as backward. A jump to an end is not a direction, so two more booleans would leave four flags of which at most one may be true. I prefer a small enumeration, `FrameMove`, with the values `None`, `Next`, `Previous`, `First` and `Last`. One function, `frameMoveFor`, translates the key, and a second, `entryAfter`, picks the entry.

Both helpers can live in an unnamed namespace in the source file. They need only a key, the list of shown entries and the currently framed element, and none of that requires access to the private state of `Window`. The class declaration therefore stays as it is, and `chooseByKeys` keeps its signature, so the windows that call it compile unchanged. The comment on that declaration names only the four existing movement keys, so it deserves a mention of Home and End at a later opportunity.

Modifiers need care, because the present comparisons are exact. `Key(KeyCode::Down)` has no modifiers, so Ctrl+Down is not forward today, and the only modified key accepted is Tab with exactly `kShift`. `frameMoveFor` keeps this by testing Shift+Tab first and then returning `None` for any other key with a modifier. Ctrl+Home and Shift+End consequently stay untaken, which leaves them free for some other meaning.

Home and End also have an established meaning in text boxes, where they move the insertion point. If a window has both a menu and a box that takes typing, taking these keys for the frame would probably get in the player's way. `Application::typingWindow` already answers whether a box takes the player's typing: the box must be shown, enabled and writable, in an open, enabled window. When the focused element is such a box of this very window, Home and End return false, which is the answer they give today. A read-only box that holds the focus does not block the jump.

I limit that exception to `First` and `Last`. Up, Down, Tab and Shift+Tab move the frame today without looking at the focus, and players may rely on Tab working that way. Whether a front end offers a key to the text box before it offers it to the window still has to be checked, but the exception is harmless in either order, because it only declines the key.

The order of the checks matters for the case with no shown entries. Today a movement key returns true when `shown` is empty, since the key counts as taken even though the frame has nowhere to go. Home and End pass through the same check and get the same answer. It also means `entryAfter` is called only with at least one entry, so `shown.front()` and `shown.back()` are valid and the remainder by `shown.size()` never divides by zero.

Because the list is filtered by `shown()` first, the jump lands on a visible entry without extra work. If `Label4` is hidden, End frames `Label3`, the last of the remaining four. If the frame is null or on an element outside the list, Home and End need no special case, as they do not depend on the present position. When only one entry is shown, as can happen in `Form3`, which passes just `Label1`, both keys frame that entry.

The stepping arithmetic moves into `entryAfter` with the same result. With five shown entries, Down from index 2 gives (2+1)%5 = 3, which is `Label3`, both before and after. Up from index 0 gives (0+4)%5 = 4, which is `Label4`. A frame on no shown entry still starts at the front for Down and Tab, and at the back for Up and Shift+Tab.

I considered accepting Page Up and Page Down as well, since they are in the same enumeration. In a menu with no pages they could mean either a jump to an end or a step of some fixed size, and nothing in this function suggests which. Home and End are unambiguous, so I stop there. I also considered having each window handle the two keys before it calls `chooseByKeys`, but that would repeat the filtering by `shown()` in every menu.

Tests should pin down Home and End from a middle entry, from a null frame, and with the first or last entry hidden. They should check that both keys return true with no entry shown, that Ctrl+Home returns false and leaves the frame alone, and that both keys return false while a writable box of the window has the focus. One round of Down and one of Up across the wrap would confirm that stepping is unaffected.

@@ -3,7 +3,9 @@
  * each element, indexes it by name and slot, gives it the next stacking number, and either queues
  * it in the paint-order cache or marks the cache unknown. openNow resets the window's state,
  * builds the design elements and resets the timers. closeNow stops the timers, clears the indexes
- * and hands the elements back to the caller to discard.
+ * and hands the elements back to the caller to discard. chooseByKeys moves the keyboard frame over
+ * the shown entries of a menu: a step forward or backward with wrap-around, or straight to the
+ * first or last of them.
  */
 #include "model/window.h"
 
@@ -13,6 +15,49 @@
 #include "model/field.h"
 
 namespace tw {
+
+namespace {
+
+// How a key moves the keyboard frame over the shown entries of a window.
+enum class FrameMove { None, Next, Previous, First, Last };
+
+// Shift+Tab is the one key with a modifier that moves the frame.
+FrameMove frameMoveFor(Key key) {
+  if (key == Key(KeyCode::Tab, kShift)) return FrameMove::Previous;
+  if (key.modifiers != 0) return FrameMove::None;
+  switch (key.code) {
+    case KeyCode::Down:
+    case KeyCode::Tab:
+      return FrameMove::Next;
+    case KeyCode::Up:
+      return FrameMove::Previous;
+    case KeyCode::Home:
+      return FrameMove::First;
+    case KeyCode::End:
+      return FrameMove::Last;
+    default:
+      return FrameMove::None;
+  }
+}
+
+// The entry the frame goes to. `shown` holds at least one entry; `framed` may be null or an
+// element that is not among them.
+Element* entryAfter(FrameMove move, const std::vector<Element*>& shown, const Element* framed) {
+  // The ends do not depend on where the frame is now.
+  if (move == FrameMove::First) return shown.front();
+  if (move == FrameMove::Last) return shown.back();
+  const bool forward = move == FrameMove::Next;
+  const auto at = std::find(shown.begin(), shown.end(), framed);
+  // When the frame is on no shown entry, or on none at all, forward starts at the first entry
+  // and backward at the last.
+  if (at == shown.end()) return forward ? shown.front() : shown.back();
+  const auto i = static_cast<std::size_t>(at - shown.begin());
+  // With three shown entries, forward from index 2 gives (2+1)%3 = 0, and backward from 0 gives
+  // (0+2)%3 = 2.
+  return shown[(i + (forward ? 1 : shown.size() - 1)) % shown.size()];
+}
+
+}  // namespace
 
 Window::Window(Application& app, std::string name) : app_(app), name_(std::move(name)) {}
 
@@ -114,31 +159,24 @@
 }
 
 bool Window::chooseByKeys(Key key, const std::vector<Element*>& entries) {
-  const bool forward = key == Key(KeyCode::Down) || key == Key(KeyCode::Tab);
-  const bool backward = key == Key(KeyCode::Up) || key == Key(KeyCode::Tab, kShift);
+  const FrameMove move = frameMoveFor(key);
   if (key == Key(KeyCode::Return) || key == Key(KeyCode::Enter) || key == Key(KeyCode::Space)) {
     // Return, Enter and Space are taken even when nothing is framed.
     if (framed_ != nullptr) app_.click(*framed_);
     return true;
   }
-  if (!forward && !backward) return false;
+  if (move == FrameMove::None) return false;
+  // While the player types in a box of this window, Home and End are left to the box, where they
+  // move the insertion point.
+  const bool toAnEnd = move == FrameMove::First || move == FrameMove::Last;
+  if (toAnEnd && focus_ != nullptr && app_.typingWindow(*focus_) == this) return false;
   std::vector<Element*> shown;
   for (Element* e : entries) {
     if (e->shown()) shown.push_back(e);
   }
   // The key counts as taken even when no entry is shown.
   if (shown.empty()) return true;
-  const auto at = std::find(shown.begin(), shown.end(), framed_);
-  if (at == shown.end()) {
-    // When the frame is on no shown entry, or on none at all, forward starts at the first entry
-    // and backward at the last.
-    framed_ = forward ? shown.front() : shown.back();
-  } else {
-    const auto i = static_cast<std::size_t>(at - shown.begin());
-    // With three shown entries, forward from index 2 gives (2+1)%3 = 0, and backward from 0 gives
-    // (0+2)%3 = 2.
-    framed_ = shown[(i + (forward ? 1 : shown.size() - 1)) % shown.size()];
-  }
+  framed_ = entryAfter(move, shown, framed_);
   return true;
 }
 
